When the video surface is drawn before mpv has a render context, for example just after moving to the picture-in-picture window, it can show whatever was in graphics memory. It should show plain black until mpv can draw, so that users never see garbage there.

`render()` starts by returning when `m_context` is null and `createContext()` gives false. At that point nothing has touched the object that `framebufferObject()` returns. OpenGL leaves the contents of newly allocated texture storage undefined, and I don't expect Qt Quick to clear the framebuffer for the renderer. The scene still shows that texture, so the item can display leftover memory. This is an ordinary situation: mpv takes one render context at a time, and a renderer in a new window waits until the old window's renderer has freed its own. A context that cannot be created at all probably ends in the same early return, and then the garbage would stay.

I want the early return to leave a defined picture behind, so it will clear the target to opaque black first. Clearing once in `createFramebufferObject` looks tempting. However, a failed attempt at creating the context may leave OpenGL state changed, and the early return is exactly where we know that mpv draws nothing. Black with alpha 1 suits a video surface without a picture better than a transparent hole. A renderer without a context has not drawn any video yet, so the clear cannot erase a frame.

`glClear` obeys the scissor test and the colour mask, and either may be left over from earlier drawing. The helper therefore binds the target, disables the scissor test and opens the mask before clearing. Afterwards it calls `QQuickOpenGLUtils::resetOpenGLState()`, so that the scene graph does not inherit these settings. The OpenGL calls come from `QOpenGLFunctions` on the current context, which needs one more include.

Take a new 640x360 framebuffer while the old window still holds mpv. Today `render()` returns and all 640x360 pixels stay undefined; with the clear, each one reads 0, 0, 0, 255. Once `createContext()` succeeds, the branch is skipped and mpv draws as it does now. A test could hold `contextInUse` true, grab the item and expect black.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QQuickOpenGLUtils>
 
 #include <mpv/render_gl.h>
@@ -21,6 +22,20 @@
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+}
+
+/// Paints `target` opaque black: a new framebuffer holds undefined memory
+/// until something is drawn into it.
+void clearToBlack(QOpenGLFramebufferObject *target)
+{
+    QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+    target->bind();
+    // glClear obeys a scissor or a colour mask left over from earlier drawing.
+    gl->glDisable(GL_SCISSOR_TEST);
+    gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl->glClearColor(0, 0, 0, 1);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+    QQuickOpenGLUtils::resetOpenGLState();
 }
 
 } // namespace
@@ -51,8 +66,11 @@
 
 void MpvRenderer::render()
 {
-    if (!m_context && !createContext())
+    if (!m_context && !createContext()) {
+        // The scene shows the framebuffer all the same.
+        clearToBlack(framebufferObject());
         return;
+    }
     const uint64_t flags = LibMpv::get().render_context_update(m_context);
     QOpenGLFramebufferObject *target = framebufferObject();
     mpv_opengl_fbo fbo{static_cast<int>(target->handle()), target->width(), target->height(), 0};
